The JSON report of a compatible provider gives the checker's test URL and accepted statuses, but not how often the checker runs, whether it is lazy, or which extra test URLs groups have registered. Someone reading the report cannot tell why delays are stale or which URLs are being tested.

When periodic checking is configured, the report should have a `healthCheck` object with `intervalMs` and `lazy`. When extra URLs are registered, it should have an `extraTestUrls` array whose entries hold `testUrl` and `filters`. Without either, the report should stay as it is today.

The report that `MarshalJSON` builds says what the provider tests against, but not when it tests or what else it tests. After the accepted statuses are written to `expectedStatus`, the function goes straight to `out.dump`. The comment at the top of the file describes the same limit: the report combines the proxies' own reports with the checker's URL and accepted statuses. The interval, the lazy setting and the extra test URLs never reach the reader.

That information matters when someone looks at old delay values. A checker with no interval never repeats its test by itself, and a lazy one skips rounds while nobody uses the provider, so both can leave old delays that look like a fault. Extra URLs come from groups that use the provider with a test URL of their own, and today the report gives no sign that they were registered. The checker already offers all of this through `interval()`, `lazy()` and `extraUrls()`, so the need is only to put it in the report.

I add the new data under two separate keys because the two facts are independent. `healthCheck` holds the schedule, and `extraTestUrls` holds the registered URLs. A provider can have extra URLs without an interval, or an interval without extra URLs. One object for both would need its own rules for half-filled contents, while two optional keys keep each condition simple. I also prefer extending this report to adding a separate accessor, because the readers who need the data are already reading this JSON.

Both keys are written only when there is something to say, and they come after `expectedStatus`. Always writing an interval of 0 and an empty array would be more uniform, but it would change the report of every provider, including those with neither a schedule nor extra URLs. With conditional keys those providers produce the same text as before. For the others, the existing keys keep their values and their order, and the new ones follow at the end. Consumers that look keys up by name should probably not notice the additions, though one that rejects unknown keys would still have to be checked.

Take a checker with an interval of 300000 milliseconds, lazy checking on, no accepted statuses configured and no extra URLs. Under the present lines its report ends with `"expectedStatus":"*"}`. Under the new lines it ends with `"expectedStatus":"*","healthCheck":{"intervalMs":300000,"lazy":true}}`. If the interval is 0, the condition on `interval.count()` fails and the ending is the same as today.

For the second key, suppose that the same checker also holds one extra URL with the filters `hk` and `jp`. The present report says nothing about it. The new one gains an `extraTestUrls` array with a single entry, whose `testUrl` is that URL and whose `filters` is `["hk","jp"]`. Several URLs come out sorted, because `extraUrls()` returns a `std::map`, so the output does not depend on which group registered first. I use an array of objects rather than an object keyed by URL, so that an entry can take more fields later without changing shape.

The interval needs some care. `registerExtraUrl` takes the group's interval as well, so a registration can probably change the checker's interval while a report is being built. If I asked `autoCheck()` first and then called `interval()`, the two answers could disagree. I therefore read the interval once and use that single value for both the condition and the output. `extraUrls()` returns its map by value, so the loop over the URLs works on a copy that later registrations cannot touch.

Some boundaries should be clear. `intervalMs` reports the configured interval, not whether the loop is running now, so it can appear before `Initial` or after `Close`. The key carries its unit because the registration call takes seconds while the checker stores milliseconds. Filters are printed exactly as the checker holds them, including an empty string if one is stored, since dropping it could make the list look stricter than it is. Filter text may contain invalid UTF-8, but the replacing error handler passed to `dump` covers the new strings as well, and its comment should say so.

A test should pin down four reports: no interval and no extra URLs, where neither key exists; an interval only, with `intervalMs` and `lazy` checked by value; extra URLs only; and both together, with the new keys after `expectedStatus`. Registering two URLs in reverse alphabetical order would confirm the sorting. The comment at the top of the file has to mention the new contents too, and any description of the report's keys kept elsewhere should follow later.

@@ -1,10 +1,16 @@
 /*
  * Wraps a fixed, non-empty list of proxies and a health checker as a provider. Checks, extra test
  * URLs and closing are passed straight to the checker, while the JSON report combines the proxies'
- * own reports with the checker's URL and accepted statuses. Initial starts periodic checking, and
- * Close or destruction stops it.
+ * own reports with the checker's URL and accepted statuses, and with its check interval and extra
+ * test URLs when it has any. Initial starts periodic checking, and Close or destruction stops it.
  */
 #include "engine/adapter/provider/compatible.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,32 @@
   return {};
 }
 
+namespace {
+
+// The periodic check as {"intervalMs", "lazy"}. This is the configured schedule; it does not tell
+// whether the loop is running.
+nlohmann::ordered_json scheduleJson(std::chrono::milliseconds interval, bool lazy) {
+  nlohmann::ordered_json out;
+  out["intervalMs"] = interval.count();
+  out["lazy"] = lazy;
+  return out;
+}
+
+// The extra test URLs as [{"testUrl", "filters": [...]}], sorted by URL. Filters are written as
+// the checker holds them.
+nlohmann::ordered_json extraUrlsJson(const std::map<std::string, std::vector<std::string>>& urls) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [url, filters] : urls) {
+    nlohmann::ordered_json entry;
+    entry["testUrl"] = url;
+    entry["filters"] = filters;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string CompatibleProvider::MarshalJSON() const {
   nlohmann::ordered_json out;
   out["name"] = name_;
@@ -71,7 +103,15 @@
     expected += r.start == r.end ? std::to_string(r.start) : fmt::format("{}-{}", r.start, r.end);
   }
   out["expectedStatus"] = expected.empty() ? "*" : expected;
-  // Invalid UTF-8, for instance in a name, is replaced; the default handler would throw.
+  // The next two keys appear only when there is something to tell. The interval is read once, as a
+  // group that registers its URL meanwhile may change it.
+  if (const auto interval = healthCheck_->interval(); interval.count() != 0) {
+    out["healthCheck"] = scheduleJson(interval, healthCheck_->lazy());
+  }
+  if (const auto extra = healthCheck_->extraUrls(); !extra.empty()) {
+    out["extraTestUrls"] = extraUrlsJson(extra);
+  }
+  // Invalid UTF-8, for instance in a name or a filter, is replaced; the default handler would throw.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
